Sound effects whose names end in a number, such as sound_button1 and sound_button2, are clearly meant as a series, yet each takes an unrelated pitch or a fixed one. Played in order they jump about, and two can come out identical. A numbered effect should instead climb a major scale from the pitch of the name without its number, whatever its recipe, so a run of matches or coins feels like progress. An underscore before the number should make no difference to the pitch. Numbers above nine may stay at nine's pitch. Effects without a trailing number must sound exactly as now.

The pitch of an effect comes from `shift`, which is `h % 7u`, and `h` is the hash of the complete name. The trailing digit goes into that hash like any other character, so the number in a name has no musical meaning. It only selects another of the seven possible shifts, and nothing orders those shifts by number.

A short name shows this well. With `hashOf` as it stands, "pop1", "pop2" and "pop3" get the shifts 2, 0 and 5. In the pluck recipe the main tone is `note(3 + 2 * shift)`, so they play at 7, 3 and 13 semitones above 440 Hz, which is roughly 659, 523 and 932 Hz. The second one drops and the third one leaps. "pop8" gets shift 2 again, and because the pluck uses no noise, it has the same samples as "pop1" at the same duration.

Other recipes have the same weakness in different forms. The coin recipe folds the shift further with `shift % 3`, so only three pitches exist for all coin names. The loss and win recipes use fixed notes and ignore the name's pitch, so numbered versions of either are the same at equal length. The explosion varies its noise with the seed, but its glide always runs from 110 to 40 Hz.

What I want is to treat the number as a place in a series. `seriesOf` separates the trailing digits from the stem, and the stem's hash gives the base pitch, which I call `own`. The number becomes `climb`, an offset in semitones along a major scale. A scale is better than one semitone per number, because a chromatic run sounds like a siren, while a major scale sounds like progress and suits the triangle and sine notes in these recipes.

The unnumbered name should be the foot of the series. When there are no trailing digits, the stem is the full name and the place is 0, so `own` equals the old `h % 7u` and `climb` is 0. Every recipe then receives the same numbers as before. This matters because the tool regenerates all the clips from their names, and an effect that has no number has no reason to change.

For the example, the stem "pop" hashes to 1 modulo 7, so plain "pop" keeps its main tone at 5 semitones. "pop1", "pop2" and "pop3" climb by 2, 4 and 5 semitones and land at 7, 9 and 10, or about 659, 740 and 784 Hz. "pop8" climbs by 14 semitones to 19, well clear of "pop1". That "pop1" stays at 7 semitones is a coincidence of its old hash.

I considered simply adding the number to the existing `shift`, but that shift still comes from the hash of the full name, so the random jump would remain underneath the climb. Hashing the stem is the essential part. The noise seed is a different matter: `h` can stay the hash of the full name, so numbered clicks and explosions keep their distinct noise and only their tones move.

Most recipes use `shift` additively, so defining it as `own + climb` is enough for them. Two need the parts kept separate. In the coin recipe, `shift % 3` would fold the climb back into three values, so the remainder must apply to `own` alone. In the pluck, `2 * shift` would double the climb and turn each scale step into a wider interval, so only `own` is doubled there.

The recipes with fixed pitches need the climb added explicitly. For the loss and the win I add it to every note, which transposes the phrase and keeps its intervals, so a loss is still a falling minor figure. The explosion's end point of 40 Hz is not expressed as a note, so I need a way to raise an arbitrary frequency by semitones. `note` is already that calculation with 440 Hz built in, so it can be written in terms of the new `raised` without changing its values. With no climb the factor is exactly 1, so the glide stays at 110 to 40 Hz.

The climb needs an upper limit. Effects are generated at 22050 frames per second, so a fundamental above 11025 Hz cannot be represented, and the tone becomes unpleasant well before that. Stopping at nine gives every single-digit number its own pitch and a climb of at most 16 semitones. The second coin blip can then reach 31 + 2 + 16 = 49 semitones, about 7459 Hz, which is safely below the limit. Numbers above nine hold that pitch, so "pop9" and "pop10" become identical at equal length, which I accept.

The parsing has a few corners. Leading zeros are harmless, so "pop01" has the place of "pop1". Clamping after each digit means that a very long number cannot overflow `int`. Underscores before the number are dropped from the stem, so "pop_1" and "pop1" belong to the same series, but a name that ends in an underscore without digits is left whole. A zero gives the same pitch as the unnumbered name. A name made only of digits has an empty stem, which `hashOf` handles, and an empty name counts as unnumbered.

The existing tests should hold. They require the same name to give the same sound, and the computation is still deterministic. They also require "sound_coin" and "sound_button1" to differ, and those still go to separate recipes, because `has` continues to look at the full name. The signature of `effect` does not change, so the tool's main program is unaffected apart from the new pitches of numbered clips.

New tests should check that the measured pitch of a pluck rises from "pop" through "pop9", for example by counting zero crossings, and that "pop1" and "pop8" differ. They should also check that "pop_1" equals "pop1" and that "pop10" equals "pop9". A numbered coin, win and loss each deserve a comparison with their neighbour, since those recipes need their own handling. For unnumbered names, I would compare samples generated before and after the change once, to confirm that they are the same.

@@ -20,12 +20,42 @@
     return h;
 }
 
+// The last place of a series with a pitch of its own. Higher numbers stay there, so no recipe's
+// notes climb past half of kEffectRate.
+constexpr int kTopPlace = 9;
+
+// A name as a member of a series: "sound_button2" is the second place of "sound_button".
+struct Series {
+    std::string_view stem;  // the name without its number and any '_' before it
+    int place = 0;          // the number, at most kTopPlace; 0 for a name without one
+};
+
+Series seriesOf(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t digits = last == std::string_view::npos ? 0 : last + 1;
+    if (digits == name.size()) return {name, 0};  // no number: the whole name is the stem
+    int place = 0;
+    for (char c : name.substr(digits)) place = std::min(place * 10 + (c - '0'), kTopPlace);
+    std::string_view stem = name.substr(0, digits);
+    while (!stem.empty() && stem.back() == '_') stem.remove_suffix(1);
+    return {stem, place};
+}
+
+// How many semitones a place lies above its series' stem: a major scale, one step a place.
+int climbOf(int place) {
+    constexpr std::array<int, 7> major = {0, 2, 4, 5, 7, 9, 11};
+    return major[static_cast<size_t>(place % 7)] + 12 * (place / 7);
+}
+
 bool has(std::string_view name, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [name](std::string_view w) { return name.find(w) != std::string_view::npos; });
 }
 
-// A semitone above or below 440 Hz.
-double note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+// `hz` moved up (or down, if negative) by `semitones`.
+double raised(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// The note `semitones` above or below 440 Hz.
+double note(int semitones) { return raised(440.0, semitones); }
 
 }  // namespace
 
@@ -33,19 +63,25 @@
     seconds = std::clamp(seconds, 0.05, 5.0);
     Synth s(kEffectRate, seconds);
     const uint32_t h = hashOf(name);
-    const int shift = static_cast<int>(h % 7u);  // each name its own pitch
+    // Each name has its own pitch, but the numbered names of a series share their stem's and
+    // climb from it, so that playing them in order rises. The noise is still each name's own.
+    const Series series = seriesOf(name);
+    const int own = static_cast<int>(hashOf(series.stem) % 7u);
+    const int climb = climbOf(series.place);
+    const int shift = own + climb;
     const double d = seconds;
     if (has(name, {"gamefaild", "exchange_faile"})) {  // a loss: falling minor steps
         const int steps[] = {0, -3, -7, -12};
-        for (int i = 0; i < 4; ++i) s.tone(d * i / 4.0, d / 3.0, note(steps[i] - 2), 0.5f, Wave::Triangle);
-        s.glide(0.0, d, note(-14), note(-26), 0.3f, Wave::Saw);
+        for (int i = 0; i < 4; ++i) s.tone(d * i / 4.0, d / 3.0, note(steps[i] - 2 + climb), 0.5f, Wave::Triangle);
+        s.glide(0.0, d, note(-14 + climb), note(-26 + climb), 0.3f, Wave::Saw);
     } else if (has(name, {"levelpass", "gamewin", "buildfinish"})) {  // a win: a rising major fanfare
         const int steps[] = {3, 7, 10, 15, 19};
-        for (int i = 0; i < 5; ++i) s.tone(d * i / 6.0, d / 2.0, note(steps[i]), 0.5f, Wave::Triangle);
-        s.tone(d * 5.0 / 6.0 - 0.02, d / 6.0 + 0.02, note(22), 0.4f, Wave::Sine);
+        for (int i = 0; i < 5; ++i) s.tone(d * i / 6.0, d / 2.0, note(steps[i] + climb), 0.5f, Wave::Triangle);
+        s.tone(d * 5.0 / 6.0 - 0.02, d / 6.0 + 0.02, note(22 + climb), 0.4f, Wave::Sine);
     } else if (has(name, {"coin", "diamond", "piggy"})) {  // a coin: two bright blips
-        s.tone(0.0, d * 0.4, note(26 + shift % 3), 0.5f, Wave::Square);
-        s.tone(d * 0.25, d * 0.75, note(31 + shift % 3), 0.5f, Wave::Square);
+        const int pitch = own % 3 + climb;  // the climb stays whole, or a series would fold back
+        s.tone(0.0, d * 0.4, note(26 + pitch), 0.5f, Wave::Square);
+        s.tone(d * 0.25, d * 0.75, note(31 + pitch), 0.5f, Wave::Square);
     } else if (has(name, {"star", "reward", "heart", "restore", "stamp", "add_step", "packagepop", "lottory",
                           "hudshow", "changefurniture", "furaudio"})) {  // a star or reward: a sparkle
         for (int i = 0; i < 4; ++i) s.tone(d * i / 5.0, d * 0.5, note(15 + shift + 4 * i), 0.4f, Wave::Sine);
@@ -54,7 +90,7 @@
         s.noise(0.0, std::min(d, 0.02), 0.3f, 6000.0, h);
     } else if (has(name, {"bigbomb", "bomb_big", "bombbomb", "bomb", "explode", "linkbomb"})) {  // an explosion
         s.noise(0.0, d, 0.9f, 900.0, h);
-        s.glide(0.0, d, 110.0, 40.0, 0.7f, Wave::Sine);
+        s.glide(0.0, d, raised(110.0, climb), raised(40.0, climb), 0.7f, Wave::Sine);
     } else if (has(name, {"rocket", "line", "plane", "bomb_fly", "flybomb", "useeat", "horizontal", "vertical"})) {
         s.noise(0.0, d, 0.5f, 3000.0, h);  // a special that flies: a whoosh
         s.glide(0.0, d, note(-12 + shift), note(12 + shift), 0.4f, Wave::Saw);
@@ -70,8 +106,9 @@
         s.noise(0.0, d * 0.5, 0.6f, 1500.0, h);
         s.tone(0.0, d * 0.5, note(-12 + shift), 0.5f, Wave::Triangle);
     } else {  // a match, a collected piece, an obstacle's own sound: a pluck of its own pitch
-        s.tone(0.0, d, note(3 + 2 * shift), 0.5f, Wave::Triangle);
-        s.tone(0.0, d * 0.6, note(15 + 2 * shift), 0.2f, Wave::Sine);
+        const int pitch = 2 * own + climb;  // only the name's own part is spread wider
+        s.tone(0.0, d, note(3 + pitch), 0.5f, Wave::Triangle);
+        s.tone(0.0, d * 0.6, note(15 + pitch), 0.2f, Wave::Sine);
     }
     s.normalise(0.7f);
     platform::SoundData sound;
